The reward ticket test ends by running a callback after its owner is destroyed, but it checks nothing afterwards, so a payment made at that point goes unnoticed. The bonus offer is likewise only tested by calling its reward directly, not through an advert that grants it. Please make the destroyed-owner case verifiable. Also cover when a ticket counts as pending, two screens with open requests at once, a hidden owner, and a bonus advert that grants more than once. A double or misplaced payout gives away rewards, so these rules need real checks.

The first ticket test finishes by destroying the payee's node, running a frame and calling `late()`. The comment beside that call says nothing is touched, but no expectation follows it. The only observable is `paid`, which lives inside the component that has just been destroyed, so the test cannot read it any more. If the callback did pay, the test would probably still pass, unless the write to dead memory happened to crash.

What is missing is a count that outlives the component. I give `Payee` a `till`, a `std::shared_ptr<int>`, and let the reward increment both `paid` and `*till`. The test copies the pointer before it requests anything, so it can still read the total once the node is gone. The lambda captures the `till` by value, so the count is valid for as long as any callback or test holds it.

With concrete values, `paid` is 2 when the late request is made, because the first and the current request have each paid once. Under the present lines `late()` runs and the test ends, whatever happened. Under the new lines `*till` must still be 2 after `late()`. A reward that slipped through would reach the shared count and make it 3, provided the run survived the write to the destroyed component.

I considered a plain `int` local to the test, passed to `Request` by pointer. That works too, but then each call needs the extra argument, including the calls that do not care about it. A static counter would leak from one test into the next. A shared count owned by the payee keeps `Request()` callable exactly as it is today. The comment in `Request` says the reward captures nothing, which stops being true, so I rewrite it to say that the only capture is the `till`, never the owner.

The ticket itself deserves a direct test, because the callback tests only see its effects. `RewardTicket` has a `pending()` query, and `Redeem` refuses id 0 as well as an id that is not the current one. I pin those down without a world: a fresh ticket is not pending, a request makes it pending, and redeeming or cancelling ends that. A stale id has to be refused without closing the request that is open now, because otherwise an old advert could swallow the reward of the newer one.

The sequence in that test is easy to follow with ids. The first `Issue` returns 1, and `Redeem(1)` succeeds once and then fails. The second `Issue` returns 2, so `Redeem(1)` still fails while the ticket stays pending. After `Cancel`, `Redeem(2)` fails as well. I compare the ids with each other instead of writing 1 and 2 into the expectations, since the numbering is an internal detail and only the difference between two requests matters.

Two screens with open requests are an interesting case because ids are counted per ticket. The first request on each screen therefore has the same id, and only the owner held by the callback keeps them apart. The new test grants the left advert and expects the left screen to have 1 and the right screen 0, with the right request still pending. The right advert then grants twice and pays once. If the tickets shared state, or the callback reached the wrong owner, one of these counts would be off.

The same test then destroys the left screen while both have a fresh request open. The orphaned callback must leave the left `till` at 1, and the right screen must still be paid, which brings its count to 2. This combines the lifetime rule with the separation rule, and it uses the external count for the same reason as the first test: the left component cannot be read after the frame that removes it.

A hidden owner is different from a destroyed one. `OnReward` asks only whether the owner exists and whether the ticket is still open, so switching a node off does not by itself void a request. A screen that wants closing to void its advert has to cancel the ticket. I want that boundary stated in a test, because someone could easily assume that hiding is enough. `Payee` has no `OnDisable` of its own, so the test sees the helper's rule and nothing else.

In that test I also copy the callback before granting it. A `std::function` is freely copied on its way through an advert network, and a used-up marker stored inside the callback would be duplicated along with it. The ticket sits on the owner, so both copies refer to the same state: the first call raises `paid` to 1 and the copy leaves it at 1. After a new request and a `Cancel()`, the hidden owner stays at 1 as well.

For the bonus offer, the scene fixture already has `Adverts()`, which plugs in a network that stores each rewarded request until the test grants it. I use it to go through `WatchAd` with an advert actually available. One request must reach the network, and until the grant there is no bonus level and `BonuslvlPlayed` reads 0. The first `Grant()` sets the bonus level up, hides the offer and raises the value to 1.

The second `Grant()` repeats the same callback, since the network keeps it, and the value must remain 1. I then show the offer again, skip it, and grant a third time. The regular level must stay active, which checks that an old advert cannot pull the player back into a bonus level after the choice has changed. I do not add a case for skipping while an unpaid advert is still open. That depends on what `BonusLevel` does in `OnDisable`, which probably cancels the ticket but still has to be checked.

`Adverts()` switches on static flags that outlive the scene. The existing bonus case relies on `WatchAd` serving nothing, so a leftover `GameConstants::isMaxInitialized` could undermine it if the tests ran in another order. The `Offers` fixture therefore remembers that flag and puts it back in its destructor, which also runs when an `ASSERT_EQ` ends a test early. I leave `isRewardedAdReady` alone, because the cases that depend on it are meant to set it themselves.

The only other thing that has to change is the include of `<memory>` for the shared count. The expectations that exist today stay as they are, and the new ones describe behaviour that the game code should already have, so only tests are involved here. If one of them fails later, the likely meaning is that a reward is being paid twice, paid to the wrong screen, or paid after its screen is gone.

@@ -1,6 +1,8 @@
 // The fail panel's revive countdown and retry, the bonus offer, and the reward tickets every
 // advert offer pays through.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/screens/screen_util.hpp"
 #include "screens_fixture.hpp"
@@ -15,6 +17,9 @@
     // Runs after the scene is built but before a test calls Boot, so the saved level is there when
     // the game starts.
     Offers() { s.world.prefs().SetInt("Level", 3); }
+    // ScreensScene::Adverts switches this static flag on, so it is put back for the next test.
+    const bool initialized = GameConstants::isMaxInitialized;
+    ~Offers() override { GameConstants::isMaxInitialized = initialized; }
     // Looks at the node's own switch and ignores its parents, so a view can count as shown inside
     // a hidden panel. An empty reference counts as not shown.
     bool Shown(const engine::NodeRef& n) { return n && n->activeSelf(); }
@@ -25,15 +30,20 @@
     }
 };
 
-// A component that counts what its rewards paid.
+// A component that counts what its rewards paid, in itself and in a till that outlives it.
 class Payee : public engine::Behaviour<Payee> {
   public:
     screens::RewardTicket ticket;
     int paid = 0;
+    // A test that keeps a copy can still read the count once the component is destroyed.
+    std::shared_ptr<int> till = std::make_shared<int>(0);
     std::function<void()> Request() {
-        // The reward receives its owner as an argument and captures nothing, so the callback can
-        // check that the owner still exists before paying.
-        return screens::OnReward(*this, &Payee::ticket, [](Payee& p) { ++p.paid; });
+        // The reward receives its owner as an argument and captures only the till, never the
+        // owner, so the callback can check that the owner still exists before paying.
+        return screens::OnReward(*this, &Payee::ticket, [till = till](Payee& p) {
+            ++p.paid;
+            ++*till;
+        });
     }
 };
 
@@ -43,6 +53,7 @@
     engine::World world;
     world.MakeCurrent();
     auto* payee = world.CreateNode("Payee")->AddComponent<Payee>();
+    const auto till = payee->till;
     auto first = payee->Request();
     first();
     first();  // a second grant of the same advert
@@ -64,6 +75,72 @@
     // A frame passes so that the removal is complete before the late callback runs.
     world.Frame(0.02f);
     late();  // the screen is gone: nothing is touched
+    EXPECT_EQ(*till, 2);
+}
+
+TEST(RewardTicket, ARequestIsPendingUntilItIsUsedOrCancelled) {
+    screens::RewardTicket ticket;
+    EXPECT_FALSE(ticket.pending());
+    EXPECT_FALSE(ticket.Redeem(0)) << "no request was made";
+    const auto first = ticket.Issue();
+    EXPECT_TRUE(ticket.pending());
+    EXPECT_TRUE(ticket.Redeem(first));
+    EXPECT_FALSE(ticket.pending());
+    EXPECT_FALSE(ticket.Redeem(first));
+    const auto second = ticket.Issue();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(ticket.Redeem(first));
+    EXPECT_TRUE(ticket.pending()) << "a stale id leaves the current request open";
+    ticket.Cancel();
+    EXPECT_FALSE(ticket.pending());
+    EXPECT_FALSE(ticket.Redeem(second));
+}
+
+// Ids are counted per ticket, so the first requests of two screens carry the same id and only
+// their owners tell them apart.
+TEST(RewardTicket, TwoScreensWithOpenRequestsArePaidSeparately) {
+    engine::World world;
+    world.MakeCurrent();
+    auto* left = world.CreateNode("Left")->AddComponent<Payee>();
+    auto* right = world.CreateNode("Right")->AddComponent<Payee>();
+    const auto leftTill = left->till;
+    auto leftAdvert = left->Request();
+    auto rightAdvert = right->Request();
+    leftAdvert();
+    EXPECT_EQ(left->paid, 1);
+    EXPECT_EQ(right->paid, 0);
+    EXPECT_TRUE(right->ticket.pending());
+    rightAdvert();
+    rightAdvert();
+    EXPECT_EQ(left->paid, 1);
+    EXPECT_EQ(right->paid, 1);
+    // One screen goes while both wait for an advert: the other is still paid.
+    auto orphan = left->Request();
+    auto kept = right->Request();
+    world.Destroy(&left->node());
+    world.Frame(0.02f);
+    orphan();
+    kept();
+    EXPECT_EQ(*leftTill, 1);
+    EXPECT_EQ(right->paid, 2);
+}
+
+// Hiding the owner does not void a request by itself; a screen that wants that cancels its ticket.
+TEST(RewardTicket, AHiddenOwnerIsPaidOnceUnlessItCancelled) {
+    engine::World world;
+    world.MakeCurrent();
+    auto* payee = world.CreateNode("Payee")->AddComponent<Payee>();
+    auto advert = payee->Request();
+    auto copy = advert;  // both copies stand for the same request
+    payee->node().SetActive(false);
+    advert();
+    EXPECT_EQ(payee->paid, 1);
+    copy();
+    EXPECT_EQ(payee->paid, 1);
+    auto cancelled = payee->Request();
+    payee->ticket.Cancel();
+    cancelled();
+    EXPECT_EQ(payee->paid, 1);
 }
 
 // The countdown takes 100 steps of 0.05 s, each worth 0.01 of the fill. Halfway, at 2.5 s, the
@@ -154,3 +231,28 @@
     // Still 1, because skipping the offer does not count as a bonus level played.
     EXPECT_EQ(s.world.prefs().GetInt("BonuslvlPlayed", 0), 1);
 }
+
+TEST_F(Offers, TheBonusAdvertStartsOneBonusLevelHoweverOftenItGrants) {
+    s.Boot();
+    auto& net = s.Adverts();
+    s.gm->ui_BonusPlayUI->SetActive(true);
+    s.bonusOffer->WatchAd();
+    ASSERT_EQ(net.rewarded.size(), 1u);
+    // The advert is shown but has granted nothing yet.
+    EXPECT_FALSE(s.gm->isBonusLevel);
+    EXPECT_EQ(s.world.prefs().GetInt("BonuslvlPlayed", 0), 0);
+    net.Grant();
+    EXPECT_TRUE(s.gm->isBonusLevel);
+    EXPECT_FALSE(Shown(s.gm->ui_BonusPlayUI));
+    EXPECT_EQ(s.world.prefs().GetInt("BonuslvlPlayed", 0), 1);
+    net.Grant();  // the same advert again
+    EXPECT_EQ(s.world.prefs().GetInt("BonuslvlPlayed", 0), 1);
+
+    // Back on the regular level, the used advert cannot bring the bonus level back.
+    s.gm->ui_BonusPlayUI->SetActive(true);
+    s.bonusOffer->SkipBonusLevel();
+    net.Grant();
+    EXPECT_FALSE(s.gm->isBonusLevel);
+    EXPECT_EQ(s.ActiveLevel(), s.levels->GetChild(s.gm->m_levelActive));
+    EXPECT_EQ(s.world.prefs().GetInt("BonuslvlPlayed", 0), 1);
+}
